A firmware file can carry a version suffix with a blank followed by a dot, such as "Unit C001.02.003 b.1.hex". The record writes that name itself, yet reading it back yields '?', zero numbers and the prefix "Unit C001.02.003". Such a file should be recognised as version C001.02.003 with suffix " b.1" and prefix "Unit", because a name the tool has built must not turn into an unknown image. Names that are split correctly today must give the same result as now. The layout of the version text should also be stated once, so that reading and writing cannot drift apart.

The problem sits in how SetVersionByFilename splits a name. After BaseNameWithoutExtension it looks for the last dot in the name and takes the last blank before that dot as the border between prefix and version. This relies on the last dot being the one in front of the build number. The existing comment covers a blank inside the suffix, as in "my unit C001.02.003 b", but it does not cover a suffix that holds a blank and then a dot.

Such a suffix is legal input. SetVersion takes up to four characters from position 12 onwards and checks none of them except for a NUL, so "C001.02.003 b.1" gives the suffix " b.1". VersionStr appends FSpecial as it stands, and the text is exactly 15 characters long, which the length limit allows. FullFilename is declared to return prefix, blank, VersionStr and ".hex", so the record can produce "Unit C001.02.003 b.1.hex" and then fail to read it.

Under the present lines that file name becomes "Unit C001.02.003 b.1" once the extension is gone. The last dot is the one before the final 1, and the last blank before it is the one in front of the b. SetVersion therefore receives "b.1". The letter 'b' is not a type letter, so FDeviceType becomes '?'. The major field is ".1", which is not an integer and reads as 0, and the minor and build fields are empty and also read as 0. The prefix becomes "Unit C001.02.003".

This matters to callers because the return value is the only verdict they get. The doctor command hands the result of SetVersionByFilename straight to ImageSectionOfLetter, and a '?' there probably means that the file belongs to no image at all. Nothing tells the user that the name was merely split in the wrong place.

The fix is to look for the version itself instead of inferring its place from a dot. FindVersionBlank walks the blanks from the end of the name and returns the first one whose remaining text has the complete form that VersionStr writes: a type letter, three digits, a dot, two digits, a dot, three digits and at most four characters of suffix. For the example, the text "b.1" is too short, and the next blank to the left is followed by "C001.02.003 b.1", which fits. SetVersion then yields 'C', 1, 2, 3 and " b.1", and the prefix is "Unit".

I considered searching forward from the first blank, or stepping left over a fixed number of dots. Prefixes may contain blanks and dots of their own, so neither gives a reliable border. Counting two dots back from the last one would also break the ordinary name, whose suffix has no dot. Checking the form at each blank avoids any assumption about what the prefix looks like.

The present rule has to stay as a fallback. SetVersion is deliberately lenient: it skips the separators unchecked and reads bad numbers as 0. A name such as "Unit C1.2.hex" is accepted today with the letter 'C', and a strict form check alone would reject it. When no blank is followed by the complete form, FindVersionBlank therefore returns the last blank before the last dot, or npos when there is no dot, exactly as the present expression does.

I also want to be sure that the strict rule does not disturb names that already work. If the suffix has no dot, the last dot is the one before the build, and no blank can stand between the type letter and that dot, so both rules choose the same blank. If the suffix has a dot but no blank before it, as in "C001.02.003a.1", they agree as well. They differ only when a blank precedes a dot inside the suffix. With two complete versions in one name, the right-hand one wins, as it does now.

The limit of four suffix characters in HasVersionForm is intentional. A name like "Unit C001.02.003 v1.2.hex" has five characters after the build. Accepting it would cut the suffix to " v1.", and the record would describe a file name different from the one on disk. That name keeps its present reading through the fallback. The count has to be in characters, not bytes, so each candidate goes through DecodeUtf8 first. The blank itself stays a byte offset into the name, because the prefix is cut from the undecoded text.

The form check would be a third place that knows the layout of the version text. Today SetVersion holds the positions 2, 6, 9 and 12 with their widths, VersionStr repeats the widths 3, 2 and 3, and kMaxVersionStrChars holds the total of 15 separately. A third copy would invite the very disagreement between reader and writer that this work is meant to remove. I therefore describe each part once as a TVersionPart with a start and a width, and let all three use it.

I count the starts from 0 in that description, since the form check indexes the decoded text directly. That makes them 1, 5, 8 and 11, which are the same characters as before. Copy, which counts from 1, becomes PartOf and loses the check on position 0, because no part can start before the text. The static_assert lines state that one separator follows the major and the minor and that the suffix follows the build directly, so a start in the table that does not fit the part before it stops the build.

One constant disappears along the way. SetVersion copies kSpecialScanChars, that is 10 characters, and then keeps the first 4 of them, which is the same as copying 4 at once. The NUL search runs on the shortened text in both cases, so FSpecial cannot differ. ParseField keeps its rule for characters of value 255 and its conversion to the width of the field, so the numbers that SetVersion stores stay as they are.

One detail in the loop needs care. A name can begin with a blank, and blank - 1 would then wrap around to npos, which makes rfind start again from the end and never finish. The loop leaves when blank is 0. The comment about the text never being empty still holds, since the complete form contains dots and the fallback always finds a blank before a dot. I word it so that it covers both rules.

A test should create a file named "Unit C001.02.003 b.1.hex" and check the letter, the three numbers, the suffix and the prefix, and also that FullFilename returns the same name again. Next to it belong a suffix with a blank and no dot, the lenient "Unit C1.2.hex", the five-character suffix that still reads as '?', and a name that starts with a blank and has no complete version. A suffix with a non-ASCII letter, such as " é.1", would pin down that characters are counted and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns version text at fixed character positions into a record's type letter, numbers and suffix,
  * and builds version strings and file names back from them. Text from a file name first loses its
- * folders and extension, is split at a blank into prefix and version, and then takes the same
+ * folders and extension. It is split into prefix and version at the blank before a text of the
+ * form the builders write, else at the last blank before the last dot, and then takes the same
  * parsing path as a bare version string. Unreadable input becomes 0 or '?' rather than an error,
  * so callers judge the result by the type letter. The builders work the other way and return an
  * empty string when the text would be too long.
@@ -17,17 +18,34 @@
 
 namespace {
 
-constexpr std::size_t kMaxVersionStrChars = 15;
+// Where one part of a version text starts, counted in characters from 0, and how many it takes.
+struct TVersionPart {
+  std::size_t Start;
+  std::size_t Width;
+  constexpr std::size_t End() const { return Start + Width; }
+};
+
+// The layout of "C001.02.003rc1" after its type letter. Parsing, building and recognising a
+// version text all take it from here, so that what one writes the others can read.
+constexpr TVersionPart kMajorPart{1, 3};
+constexpr TVersionPart kMinorPart{5, 2};
+constexpr TVersionPart kBuildPart{8, 3};
+constexpr TVersionPart kSpecialPart{11, 4};
+constexpr char kSeparator = '.';
+
+// One separator follows the major and the minor; the suffix follows the build directly.
+static_assert(kMinorPart.Start == kMajorPart.End() + 1);
+static_assert(kBuildPart.Start == kMinorPart.End() + 1);
+static_assert(kSpecialPart.Start == kBuildPart.End());
+
+constexpr std::size_t kMaxVersionStrChars = kSpecialPart.End();
 constexpr std::size_t kMaxFullFilenameChars = 31;
-constexpr std::size_t kSpecialChars = 4;
-constexpr std::size_t kSpecialScanChars = 10;
-
-// Characters [pos, pos+count) of a text counted from 1, cut short at its end.
-std::u32string Copy(const std::u32string& text, std::size_t pos, std::size_t count) {
-  // The check on 0 keeps pos - 1 from wrapping, and the one on the size keeps substr from
-  // throwing; a text too short for a field therefore gives an empty field.
-  if (pos < 1 || pos > text.size()) return {};
-  return text.substr(pos - 1, count);
+
+// The characters of one part of a version text, cut short at the end of the text.
+std::u32string PartOf(const std::u32string& text, const TVersionPart& part) {
+  // The check keeps substr from throwing; a text too short for a part gives an empty part.
+  if (part.Start > text.size()) return {};
+  return text.substr(part.Start, part.Width);
 }
 
 // A whole integer with optional leading blanks and sign, nothing after the digits.
@@ -49,9 +67,10 @@
 // One number field: all characters 255 (what erased device bytes give) read as 0, so does
 // anything that is not an integer; the value is kept in the field's width.
 template <typename T>
-T ParseField(const std::u32string& text, std::size_t pos, std::size_t width) {
-  const std::u32string field = Copy(text, pos, width);
-  if (field.size() == width && field.find_first_not_of(U'\u00FF') == std::u32string::npos) return 0;
+T ParseField(const std::u32string& text, const TVersionPart& part) {
+  const std::u32string field = PartOf(text, part);
+  if (field.size() == part.Width && field.find_first_not_of(U'\u00FF') == std::u32string::npos)
+    return 0;
   const auto value = ParseInteger(field);
   return value ? static_cast<T>(*value) : T{0};
 }
@@ -82,6 +101,38 @@
   return name;
 }
 
+bool IsAllDigits(const std::u32string& field) {
+  for (const char32_t c : field)
+    if (c < U'0' || c > U'9') return false;
+  return true;
+}
+
+// Whether a text is a complete version as VersionStr writes it: a type letter, the padded numbers
+// with their separators and a suffix that is not too long. SetVersion accepts far more than this.
+bool HasVersionForm(const std::u32string& text) {
+  if (text.size() < kSpecialPart.Start || text.size() > kMaxVersionStrChars) return false;
+  constexpr auto separator = static_cast<char32_t>(kSeparator);
+  return IsTypeLetter(text[0]) && IsAllDigits(PartOf(text, kMajorPart)) &&
+         text[kMajorPart.End()] == separator && IsAllDigits(PartOf(text, kMinorPart)) &&
+         text[kMinorPart.End()] == separator && IsAllDigits(PartOf(text, kBuildPart));
+}
+
+// The blank between prefix and version in a file name without its extension, npos if there is none.
+std::size_t FindVersionBlank(std::string_view name) {
+  // A complete version decides first, because its suffix may hold blanks and dots of its own:
+  // "my unit C001.02.003 b.1" splits before the 'C', not before the 'b'.
+  auto blank = name.rfind(' ');
+  while (blank != std::string_view::npos) {
+    if (HasVersionForm(DecodeUtf8(name.substr(blank + 1)))) return blank;
+    // blank - 1 would wrap to npos here and start the search again from the end.
+    if (blank == 0) break;
+    blank = name.rfind(' ', blank - 1);
+  }
+  // Anything looser, such as "my unit C1.2", splits at the last blank before the last dot.
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view::npos : name.rfind(' ', dot);
+}
+
 }  // namespace
 
 bool TVersionInfo::SetVersion(std::string_view RawVersionStr) {
@@ -89,15 +140,14 @@
     DefaultVersion();
     return true;
   }
-  // Decoding comes first so that the positions below count characters, not bytes. In
-  // "C001.02.003rc1" the numbers start at 2, 6 and 9 and the suffix at 12; the separators at 5 and
-  // 8 are skipped unchecked.
+  // Decoding comes first so that the parts below count characters, not bytes. The separators
+  // between the numbers are skipped unchecked.
   const std::u32string text = DecodeUtf8(RawVersionStr);
   FDeviceType = IsTypeLetter(text[0]) ? static_cast<char>(text[0]) : kNoVersionLetter;
-  FMajor = ParseField<T3DigitEnum>(text, 2, 3);
-  FMinor = ParseField<T2DigitEnum>(text, 6, 2);
-  FBuild = ParseField<T3DigitEnum>(text, 9, 3);
-  std::u32string special = Copy(text, 12, kSpecialScanChars).substr(0, kSpecialChars);
+  FMajor = ParseField<T3DigitEnum>(text, kMajorPart);
+  FMinor = ParseField<T2DigitEnum>(text, kMinorPart);
+  FBuild = ParseField<T3DigitEnum>(text, kBuildPart);
+  std::u32string special = PartOf(text, kSpecialPart);
   const auto nul = special.find(U'\0');
   if (nul != std::u32string::npos) special.erase(nul);
   FSpecial = EncodeUtf8(special);
@@ -124,16 +174,13 @@
   if (FileName.empty() || !std::filesystem::is_regular_file(std::string(FileName), ec))
     return kNoVersionLetter;
   const std::string name = BaseNameWithoutExtension(FileName);
-  const auto dot = name.rfind('.');
-  // Searching backwards from the last dot passes over a blank inside the suffix: "my unit
-  // C001.02.003 b" still splits before the 'C'.
-  const auto blank = dot == std::string::npos ? std::string::npos : name.rfind(' ', dot);
+  const auto blank = FindVersionBlank(name);
   if (blank == std::string::npos) {
     DefaultVersion();
     return kNoVersionLetter;
   }
-  // A dot follows the blank, so this text is never empty and SetVersion does not reset the record:
-  // short version and release notes stay.
+  // Whichever rule found the blank, a dot follows it, so this text is never empty and SetVersion
+  // does not reset the record: short version and release notes stay.
   SetVersion(std::string_view(name).substr(blank + 1));
   FFilenamePrefix = Trim(std::string_view(name).substr(0, blank));
   // This is also '?' when the letter is unknown, although numbers and prefix have then been
@@ -170,7 +217,9 @@
 
 std::string TVersionInfo::VersionStr() const {
   std::string text(1, FDeviceType);
-  text += Padded(FMajor, 3) + "." + Padded(FMinor, 2) + "." + Padded(FBuild, 3) + FSpecial;
+  text += Padded(FMajor, kMajorPart.Width) + kSeparator;
+  text += Padded(FMinor, kMinorPart.Width) + kSeparator;
+  text += Padded(FBuild, kBuildPart.Width) + FSpecial;
   // Letter, padded numbers and dots take 11 characters and a full suffix 4, exactly the limit;
   // only a number wider than its padding can exceed it.
   return CharCount(text) > kMaxVersionStrChars ? std::string() : text;
